The month totals dialog receives the overall monthly expense budget along with the figures, but its list ignores it. To find the months that went over, a user has to compare the bars with the budget line by eye, and nothing gives the size of the excess. When the list goes month by month, the expense figure of a month whose expenses in the range exceed its budget should stand out, and its tooltip should give the budget and the excess. A short line under the list should say how many months went over. Without a budget, or day by day, the list should look as it does now.

ShowPeriods turns each PeriodRow into a list row through PeriodTexts, which formats the label, the expense, the income and the balance. That is all the loop reads from the table. PeriodTable also carries budget, a list with the overall expense budget of each row's month, and PeriodChartView has a budgetLine for it. So the data for the comparison already reaches this dialog, but the list drops it.

The chart alone answers the question poorly. Suppose January has an expense of 3250.50 and a budget of 3000. The list shows 3250.50 in the 支出 column, formatted like any month that kept within its budget. Whether the bar passes the line has to be judged by eye, and the excess of 250.50 has to be worked out by hand. With the new lines the same cell gets a light red background and the tooltip "预算 3000.00，超出 250.50". If it is the only such month, the line under the list reads "1 个月的支出超出预算".

A fifth column, 预算, is the obvious alternative. I decide against it because MakeReportList receives its columns in the constructor, before any table is known. The column would therefore stand empty for a range without a budget, or the list would have to be rebuilt in ShowPeriods. It would also change the width and number of the columns for everybody. Marking the existing cell leaves the four texts and the row order alone. I use a background rather than a text colour because ReportList.h already defines kMaroon as the colour of figures, so another reddish text could be mistaken for that. The background is translucent, so the text should stay readable on a light or a dark palette.

The comparison has to respect the kind of the table. The budget belongs to a month, while a Day table has one row per day. Measuring the expense of 2007-01-05 against the budget of all of January would mark a day only when it alone used up the month, and would suggest that the unmarked days are fine. OverBudget therefore returns 0 unless the kind is PeriodKind::Month. It also returns 0 when the index lies past the end of budget, which covers the empty list that PeriodTable documents for a range with no budget to show.

A budget of 0 needs care too. BudgetSetting defines an amount of 0 as no budget from then on, so a month without one probably arrives here as 0 in a list that holds real amounts for other months. Without a check, any spending in such a month would count as an excess. Requiring budget to be greater than 0 prevents that, and it also rejects a NaN should one ever be used for a gap.

The sums are added in floating point, so a plain greater-than comparison is not enough. Day expenses of 0.10 and 0.20 add up to 0.30000000000000004, which is greater than a budget of 0.30. Such a month would be marked with an excess of 0.00. OverBudget ignores a difference below half a cent, so this example returns 0 and stays unmarked, while a real excess of 0.01 still counts.

A partial first or last month holds only its days within the range. Its expense can exceed the budget only if the whole month does too, so a mark is always right. A missing mark on such a month says only that the days in the range stay within the budget, which is why the task speaks of expenses in the range. The totals row is never marked, because table.total covers the whole range and has no single monthly budget to be measured against.

The count needs a label, which I create in the constructor under the list and to the left of btnSavePicture. The button starts at x 520 and y 566, so a label that is 500 wide from x 10 does not touch it. The class has no member for this label and its header stays as it is, so ShowPeriods looks the label up by its object name. Its text is set on every call, and it becomes empty when no month is over. A second call with a different table therefore cannot leave an old count behind.

A test should pass a Month table with budgets of 3000, 3000 and 0 and expenses of 3250.50, 3000 and 500. It should expect a tooltip in the first row only, and a count of 1. A second call on the same window without budgets should clear the count, and a Day table with budgets should mark nothing. Tables straight from MakePeriodTable(days, kind), which takes no budget argument, probably have an empty budget list, so callers that pass them on unchanged should see the same list as today.

@@ -1,7 +1,8 @@
 /*
  * Shows period totals in a dialog. ShowPeriods fills the date line, builds a new PeriodChartView
- * from the table and refills the list with one row per period plus a bold totals row. The save
- * button hands the current chart to SaveChartPicture.
+ * from the table and refills the list with one row per period plus a bold totals row. Months whose
+ * expense is above their budget are marked in the list and counted below it. The save button hands
+ * the current chart to SaveChartPicture.
  */
 #include "unt_frmMonthTotal.h"
 
@@ -20,11 +21,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 600;
 const QRect kChartPlace(10, 32, 620, 300);
+// The list's column 0 is the hidden one and column 1 the label.
+constexpr int kExpenseColumn = 2;
+// Translucent, so the figure stays readable on any list background.
+const QColor kOverBudgetBack(255, 0, 0, 48);
+constexpr double kHalfCent = 0.005;
 
 // The four cells follow the list's columns: label, expense, income, balance.
 QStringList PeriodTexts(const QString &label, const RangeSums &sums)
 {
     return {label, FormatAmount(sums.expense), FormatAmount(sums.income), FormatAmount(sums.balance)};
+}
+
+// How far the expense of row `index` lies above its month's budget; 0 when it does not or when
+// there is nothing to compare it with.
+double OverBudget(const PeriodTable &table, int index)
+{
+    // One day's expense says nothing about a whole month's budget.
+    if (table.kind != PeriodKind::Month || index >= table.budget.size())
+        return 0;
+    const double budget = table.budget.at(index);
+    // A budget of 0 stands for none.
+    if (!(budget > 0))
+        return 0;
+    const double over = table.rows.at(index).sums.expense - budget;
+    // Sums added in floating point can end a trace above an equal budget.
+    return over >= kHalfCent ? over : 0;
+}
+
+void MarkOverBudget(QTreeWidgetItem *item, double budget, double over)
+{
+    item->setBackground(kExpenseColumn, kOverBudgetBack);
+    item->setToolTip(kExpenseColumn,
+                     QStringLiteral("预算 %1，超出 %2").arg(FormatAmount(budget), FormatAmount(over)));
 }
 } // namespace
 
@@ -41,6 +70,10 @@
                                {QStringLiteral("收入"), 146, true},
                                {QStringLiteral("结余"), 146, true}});
     lvwMonth->setGeometry(10, 340, 620, 216);
+    // Stays empty until ShowPeriods finds months above their budget.
+    QLabel *lblOverBudget = new QLabel(this);
+    lblOverBudget->setObjectName(QStringLiteral("lblOverBudget"));
+    lblOverBudget->setGeometry(10, 570, 500, 16);
     btnSavePicture = new QPushButton(QStringLiteral("保存图片(&S)..."), this);
     btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
     btnSavePicture->setGeometry(520, 566, 110, 24);
@@ -66,8 +99,17 @@
     QList<QTreeWidgetItem *> rows;
     // One extra slot for the totals row.
     rows.reserve(table.rows.size() + 1);
-    for (const PeriodRow &row : table.rows)
-        rows << MakeReportRow(lvwMonth, PeriodTexts(row.label, row.sums));
+    int overCount = 0;
+    for (int i = 0; i < table.rows.size(); ++i) {
+        const PeriodRow &row = table.rows.at(i);
+        QTreeWidgetItem *item = MakeReportRow(lvwMonth, PeriodTexts(row.label, row.sums));
+        const double over = OverBudget(table, i);
+        if (over > 0) {
+            MarkOverBudget(item, table.budget.at(i), over);
+            ++overCount;
+        }
+        rows << item;
+    }
     QTreeWidgetItem *total = MakeReportRow(lvwMonth, PeriodTexts(QStringLiteral("合计"), table.total));
     QFont bold = font();
     bold.setBold(true);
@@ -76,6 +118,9 @@
         total->setFont(column, bold);
     rows << total;
     FillReportList(lvwMonth, rows);
+    // Set on every call, so a count from an earlier table does not stay.
+    findChild<QLabel *>(QStringLiteral("lblOverBudget"))
+        ->setText(overCount > 0 ? QStringLiteral("%1 个月的支出超出预算").arg(overCount) : QString());
 }
 
 void TfrmMonthTotal::btnSavePictureClick()
